The loader tests claim that CCSR comes back as the device had it before loading, but they look at just two of its bits, and the write-sequence test takes its expected CCSR value from the device after the load. A load that damages other CCSR bits can therefore pass. The tests should hold the register to its full value from before the load, on successful and failed loads they already check.

The comment above `expect_restored` promises that the exchange blocks and CCSR are as the device had them before loading. For CCSR the body does less than that. It masks the register with 0x402, compares the result with 0x402, and its own comment admits that the other bits are not looked at. The write-sequence test has a related weakness: it reads CCSR from the emulated device while it builds `expected`, after the trace of the load has been taken, and derives the masked store from that value. The expectation is then partly produced by the code under test.

Suppose CCSR holds 0x412 after bring-up and a load fails part way, leaving 0x402 behind. The present helper computes 0x402 & 0x402 and passes, although bit 0x10 is lost. In the sequence test, a loader that stores 0x0 and later 0x402 to 0x2000 also gets through that part, because the value read afterwards is 0x402 and the masked expectation becomes 0x0. With the value captured beforehand, the helper compares 0x402 with 0x412 and fails, and the sequence test expects 0x10 for the masked store instead of 0x0.

The missing piece is the value from before the load, so something has to record it. I could give `expect_restored` a second parameter, but then every caller has to read the register at the right moment, and a read placed after the load would bring the same mistake back. `Bench` is the better place: `mox_test::DeviceBench` opens and initializes the device in its constructor, so a small struct derived from it can read CCSR as soon as the base is constructed. The base is initialized before the member, so `emulator` is ready for that read. The signature of `expect_restored` still takes a `const Bench&`, and `Bench` can still be constructed with or without an options string, so the tests need no other change to benefit.

I keep the 0x402 check next to the full comparison. If bring-up ever left those two bits clear, the register would look the same masked and restored, and equality alone would prove little. Together the two checks say that the bits loading clears are set again and that the remaining bits are untouched. A load that ends before CCSR is masked fits the same rule, since the register then simply keeps its bring-up value.

The stricter comparison should hold for the loader as it stands: `ExchangeBufferGuard` masks CCSR while it lives and restores it on release, and the sequence test already requires the masked store to differ from the restored value by exactly 0x402. I do not hard-code the full register value, because that would tie these tests to what bring-up happens to write, while the property that matters here is that loading leaves CCSR as it found it.

@@ -23,7 +23,16 @@
 using mox_driver::DriverError;
 using mox_driver::Loader;
 
-using Bench = mox_test::DeviceBench;
+// The device after bring-up, with the CCSR value it had then: what a load has to put back.
+struct Bench : mox_test::DeviceBench {
+  explicit Bench(const std::string& options = {})
+      : mox_test::DeviceBench(options),
+        initial_ccsr(EmulatedDeviceInternal::register_value(*emulator, mox_driver::REG_CCSR)) {}
+
+  // Read once here, before any test can start a load, so that no expectation is taken from a
+  // register the loader has already written.
+  const std::uint32_t initial_ccsr;
+};
 
 // The exchange blocks and CCSR as the device had them before loading, nothing attached.
 void expect_restored(const Bench& bench) {
@@ -34,8 +43,11 @@
               mox_driver::xb::control(i >> 3))
         << "exchange block " << i;
   }
-  // Loading clears these two bits, so both must be set again; the other bits are not looked at
-  // here.
+  // The whole register is compared, so a load that loses or adds any other bit is seen too.
+  EXPECT_EQ(EmulatedDeviceInternal::register_value(*bench.emulator, mox_driver::REG_CCSR),
+            bench.initial_ccsr);
+  // Loading clears these two bits, so both must be set again. Were they clear after bring-up, the
+  // comparison above could not tell a masked register from a restored one.
   EXPECT_EQ(EmulatedDeviceInternal::register_value(*bench.emulator, mox_driver::REG_CCSR) & 0x402,
             0x402u);
   EXPECT_TRUE(EmulatedDeviceInternal::attached(*bench.emulator).empty());
@@ -134,8 +146,9 @@
   for (std::uint32_t i = 0; i < 16; ++i) {
     expected.push_back(fmt::format("store 0x{:x} 0x7fffffa", mox_driver::xb::address(i)));
   }
-  const std::uint32_t ccsr =
-      EmulatedDeviceInternal::register_value(*bench.emulator, mox_driver::REG_CCSR);
+  // The value from before the load: read back now, it would be whatever the loader stored last,
+  // and a wrong value would agree with itself.
+  const std::uint32_t ccsr = bench.initial_ccsr;
   expected.push_back(fmt::format("store 0x2000 0x{:x}", ccsr & ~0x402u));
   // Restoring happens in stages: blocks 0 to 7 before batch 0, then all sixteen after the final
   // mark, followed by CCSR. The guard repeats that last stage on release. Writing the same values
